When `sentova serve` is interrupted, the points received but not yet sent are thrown away. With a scan running, that is the whole frame in progress. Without one, it is up to the last interval's points, and messages still waiting are lost as well. For a slow scan, this discards much of what the operator was watching.

On a normal stop, publish what is left before the connections end, and include it in the final message count. If a scan was running, tell clients on the log channel that the last cloud belongs to an unfinished frame. The existing limit on the final wait stays.

The serving loop in `runServe` ends as soon as `InterruptGuard::interrupted()` is true. After that, the code calls `stopDevice()`, waits up to 500 ms in `server->flush`, and prints the summary. Nothing between those steps asks `feed` for anything. A `Ready` message that has not been taken with `feed.next` by then is never published, and neither are the points gathered for a message that is still open.

The size of the loss depends on the mode. Without a scan, the loop calls `feed.flush()` each time `nextFlush` is reached, so the open message holds roughly one `kBatchInterval` of points. With a scan, the condition `!o.scan && now >= nextFlush` is false and the loop never flushes, so the open message holds the frame in progress. `ScanSettings` defaults to 100 lines a frame, so that probably amounts to seconds of data at ordinary speeds. An operator who interrupts the first frame of a slow scan may have served no cloud at all.

The right moment to send the rest is directly after `stopDevice()`. That function should also end the listening, and `DeviceSession::stopListening` promises that the callback is not called after it returns. From then on, only the main thread uses the feed and no new batch can arrive. Sending the rest before the stop would leave a window in which further points arrive and are lost again.

The order of the two steps matters. `flush()` goes through `handOver()`, which probably counts the open points as dropped when the queue has reached its limit. If I flushed first with a full queue, the last partial frame would be discarded by the very step meant to save it. So I first take messages with `feed.next` until it returns nothing, then call `feed.flush()`, and then take the one message it may have queued.

I considered a separate `PointFeed` method that returns the queue and the open points together. It would duplicate the stamping and clearing of the open message, and the existing `next` and `flush` already suffice once the queue is empty. Passing `Clock::now()` as the deadline makes `next` return a waiting message at once, or give up practically immediately when there is none. Only the comment on `flush()` has to change, because it currently describes just the interval case.

Publishing now happens in three places: in the loop, for the waiting messages, and for the last open one. The loop body checks `server->subscribed(kPointsChannel)`, builds the cloud message and increments `messages` even when nobody subscribes. I move that into a local lambda, `publishPoints`, so the three places cannot drift apart and the count means the same thing in each. The loop then calls the lambda with the message it took.

A partial frame raises a question for the viewer: the last cloud looks like any other, only truncated. In scan mode I therefore want a line on the log channel saying that the last point cloud belongs to a scan frame still open at the stop. The wording says "belongs to" because a very large frame can span several messages, and the last cloud may then hold only its tail. Without a scan there are no frames to misread, so no such line is sent.

`LogFeed` is the natural owner of that line, since it already publishes to `kLogChannel` under the name "sentova". I split its publishing into a private `publish` that takes the time, level and text, and `TrafficCallback` uses it with the same values as today. A public `note` checks for subscribers, stamps the line with `systemMicros() * 1000` and publishes it at `LogLevel::Info`. It does not depend on the traffic observers, so it still works when the feed is no longer attached to the session. The current time is a better stamp than the cloud's arrival time, because the stop commands have already been logged by then.

Take a scan that has delivered three whole frames of 10000 points, with 1200 points of the fourth frame gathered when Ctrl-C arrives and nothing waiting in the queue. Today three clouds go out, the 1200 points vanish, and the summary begins "served 3 messages". With the change, the first `next` finds nothing, `flush()` queues the 1200 points, and the second `next` returns them. Clients get a fourth cloud followed by the log line, and the summary begins "served 4 messages".

Now take a stop without a scan, with four messages waiting and 300 points open. Today all five groups are lost. With the change, the four go out in order, `flush()` finds an empty queue, and the 300 points follow as a fifth message with no log line. If no points arrived at all, both calls to `next` return nothing, and the summary still says 0 messages.

Delivery keeps the limits the server already has. `LiveServer` bounds each client's queue and drops the newest messages for a slow reader, and `server->flush` still waits at most 500 ms, so a large final cloud may not reach a client on a slow link. I leave that limit alone, because lengthening it would make every interrupt slower to finish for such clients. A stop error is still held in `failure` until after this work, so a device that refuses to stop does not cost the clients their last points.

A test against a simulated device should interrupt a scan in the middle of a frame. It should check that the subscribed client receives a last cloud with exactly the points sent since the frame began, followed by the log line. A second case without a scan should check that the points of all received clouds add up to the points sent, and that the log line is absent. Interrupting before any data arrives should give neither a cloud nor the line.

@@ -5,7 +5,8 @@
  * with no scan running, flushes the open message every 100 ms. LogFeed publishes each datagram of
  * the command channels on the log channel straight from the traffic callback. PointFeed's state is
  * shared by both threads under one mutex, with a condition variable waking the main thread; on
- * interrupt the device is stopped before the server is flushed.
+ * interrupt the device is stopped, then the points still held are published, the open message
+ * included, and last the server is flushed.
  */
 #include "Serve.h"
 
@@ -120,7 +121,8 @@
         return r;
     }
 
-    // Ends the message gathering now (the points of an interval, with frames off).
+    // Ends the message gathering now: the points of an interval, with frames off, or at the stop
+    // whatever has come since the last message.
     void flush() {
         std::lock_guard<std::mutex> lock(m_mutex);
         handOver();
@@ -172,7 +174,8 @@
     std::uint64_t m_dropped = 0;
 };
 
-// The commands, replies and notifications as lines on the log channel.
+// The commands, replies and notifications as lines on the log channel, and what the tool itself
+// has to tell the clients.
 class LogFeed : public tavrel::SentovaTrafficCallbackClass {
 public:
     explicit LogFeed(LiveServer& server) : m_server(server) {}
@@ -186,14 +189,23 @@
         // coming from it.
         const bool toDevice = d.destinationPort == tavrel::protocol::kCommandPort;
         const std::string bytes(d.data, d.size);
-        const std::uint64_t nanos = d.timeMicros * 1000;
-        m_server.publish(
-            kLogChannel, nanos,
-            std::make_shared<const std::string>(sentova::mcap::logMessage(
-                nanos, trafficLevel(bytes, toDevice), trafficText(bytes, toDevice), "sentova")));
+        publish(d.timeMicros * 1000, trafficLevel(bytes, toDevice), trafficText(bytes, toDevice));
+    }
+
+    // A line of the tool's own, stamped with the present time.
+    void note(const std::string& text) {
+        if (m_server.subscribed(kLogChannel)) {
+            publish(systemMicros() * 1000, sentova::mcap::LogLevel::Info, text);
+        }
     }
 
 private:
+    void publish(std::uint64_t nanos, sentova::mcap::LogLevel level, const std::string& text) {
+        m_server.publish(kLogChannel, nanos,
+                         std::make_shared<const std::string>(
+                             sentova::mcap::logMessage(nanos, level, text, "sentova")));
+    }
+
     LiveServer& m_server;
 };
 
@@ -292,6 +304,16 @@
     Clock::time_point nextFlush = Clock::now() + kBatchInterval;
     Clock::time_point nextStats = Clock::now() + std::chrono::seconds(1);
     std::uint64_t messages = 0;
+    // A message is counted whether or not anyone subscribes to the points channel.
+    const auto publishPoints = [&](const Ready& ready) {
+        if (server->subscribed(kPointsChannel)) {
+            server->publish(kPointsChannel, ready.timeNanos,
+                            std::make_shared<const std::string>(sentova::mcap::pointCloudMessage(
+                                ready.points, 0, ready.points.size(), ready.timeNanos,
+                                sentova::mcap::kFrameId)));
+        }
+        ++messages;
+    };
     while (!InterruptGuard::interrupted()) {
         // Interrupts are seen within this.
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
@@ -300,16 +322,8 @@
         if (!o.scan) {
             deadline = std::min(deadline, nextFlush);
         }
-        if (std::optional<Ready> ready = feed.next(deadline)) {
-            // A message is counted whether or not anyone subscribes to the points channel.
-            if (server->subscribed(kPointsChannel)) {
-                server->publish(
-                    kPointsChannel, ready->timeNanos,
-                    std::make_shared<const std::string>(sentova::mcap::pointCloudMessage(
-                        ready->points, 0, ready->points.size(), ready->timeNanos,
-                        sentova::mcap::kFrameId)));
-            }
-            ++messages;
+        if (const std::optional<Ready> ready = feed.next(deadline)) {
+            publishPoints(*ready);
         }
         const Clock::time_point now = Clock::now();
         if (!o.scan && now >= nextFlush) {
@@ -337,7 +351,20 @@
 
     // The stop failure is held until after the flush and summary, then raised.
     const std::string failure = stopDevice();
-    // The clients see the stop in the log before the connections end.
+    // No batch comes any more. The queue is emptied first, so that flush() finds room for the
+    // message still open instead of counting its points as dropped.
+    while (const std::optional<Ready> ready = feed.next(Clock::now())) {
+        publishPoints(*ready);
+    }
+    feed.flush();
+    if (const std::optional<Ready> last = feed.next(Clock::now())) {
+        publishPoints(*last);
+        // Tells a cloud cut short from that of a whole frame.
+        if (o.scan) {
+            log->note("the last point cloud belongs to a scan frame still open at the stop");
+        }
+    }
+    // The clients get these points and see the stop in the log before the connections end.
     server->flush(std::chrono::milliseconds(500));
     std::fprintf(stderr, "served %llu messages of %llu points; %s\n",
                  static_cast<unsigned long long>(messages),
